The fuzz target covers only part of the message query translation. It feeds page numbers to the history query and checks the resulting count and offset, but never sets that query's time bounds and never looks at its order. It does not build an archive query at all. An error in those parts would pass unnoticed. We want arbitrary input to reach both time bounds and the archive query too, with the documented rules on which parameters are sent checked, as well as both sort directions. Existing inputs must still supply the same page numbers.

The part of `fuzzJSON` that deals with the history query takes a parsed JSON value, uses it as `page` and `perPage`, and asks for the configuration dictionary. It then checks that `count` lies between 1 and 100 and that `offset` is not negative. Nothing in those lines calls `setOldestDate` or `setLatestDate`, so both bounds stay at their unset state, and the branches that would write them into the dictionary are not reached from here. The `order` entry is produced but not examined.

The archive query has a larger gap. The header comment lists an archive identifier among the roles the bytes play, but it says nothing about a query built from one, and the entry point calls only `fuzzText` and `fuzzJSON`. Yet `TVKGetArchivedMessagesConfiguration` is declared in a header this target already includes, and its dictionary has an unusual rule. A query with an archive id but no end yields no dictionary, because the entry is guarded by the id rather than by the end. That is the kind of rule a later cleanup could break, so I want it checked.

For the bounds I keep the existing input convention and extend it. Today the first array element is the page and the second is the page size, with the whole value as the fallback. I let the third and fourth elements be the oldest and latest date with the same fallback. Writing that conditional four times would be clumsy, so a small `elementOr` helper takes an index and returns either the element or the whole value. For indexes 0 and 1 it chooses exactly what the present expressions choose, including for an empty array, so a saved corpus keeps its meaning for page numbers.

Take the input `[2, 50, null, 7]`. Under the present lines the query is page 2 of 50 messages, which gives a count of 50 and an offset of 50, and the last two elements play no part in it. With the new lines, the count and offset are the same, `oldestDate` has to be absent because its element is null, and `latestDate` has to be present and equal to 7. The dictionary must then hold five entries: the four that are always there and one bound.

The input `null` covers the other end. Page and page size fall back to 1 and 10, so the count is 10 and the offset 0, today and afterwards. Both bounds are null, so the new checks require that neither key appears and that there are exactly four entries. The size check is also a cheap way to enforce that `page` and `perPage` never reach the service, since any extra key would change the total.

The order needs no input of its own. A new configuration lists newest first, so I check for `desc`, then set the order to 0 and check for `asc`. I considered deriving the order from the input bytes, but only zero against non-zero matters, and two fixed checks run on every JSON input. I make no claim about the value of `msgType`, because this target never sets it.

The archive query takes raw text, so it runs from the entry point for every input and does not wait for the bytes to parse as JSON. The text becomes the archive id, and its `unixTimeValue` serves as both start and end. For most inputs that time is 0, which is useful in itself: an end of 0 is still set, and code that tested the number instead of the optional would fail here. The sequence checks a query with a full range but no id, then with an id, then without a start, and finally without an end.

One case stays deliberately unchecked. The header says there is no dictionary without an archive id, but it does not say whether an empty string counts as one. Because the id is an optional, it probably does, but I do not want the fuzz target to settle that question by aborting. Empty text therefore stops after the first check. I also check only the presence of `start` and `end`, because the documentation names the keys without stating how their values are represented.

Bounds are compared as `boost::json::value`, so nested arrays and objects are compared by content as well as numbers and strings. The new code uses `std::nullopt` and `std::string`, so I include their headers directly. The opening comment has to mention the archive query and the time bounds, or it would understate what the target does. As this is itself a test, the useful confirmation is to run it over the existing corpus plus the two JSON inputs above, an empty input and a short plain text.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the validation rules and the message query translation: as a time
-// stamp, a metadata key, an archive identifier, a chatroom name, raw text, and, when the bytes
-// parse as JSON, as a metadata value and as page numbers. None may crash, hang or throw, and the
-// cheap invariants between them must hold.
+// stamp, a metadata key, an archive identifier (alone and in an archive query), a chatroom name,
+// raw text, and, when the bytes parse as JSON, as a metadata value, as page numbers and as time
+// bounds. None may crash, hang or throw, and the cheap invariants between them must hold.
 
 #include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "TavloMessagingSDK/TVKGetMessagesConfiguration.hpp"
@@ -38,6 +40,44 @@
     check(!broadcastLegal || tavlo::isLegalChatMetadataValue(string, false));
 }
 
+// An archive query has a dictionary only when it has both an archive id and an end.
+void fuzzArchiveQuery(std::string_view text) {
+    const std::uint64_t milliseconds = tavlo::unixTimeValue(text);
+    tavlo::TVKGetArchivedMessagesConfiguration query;
+    query.setStart(milliseconds);
+    query.setEnd(milliseconds);
+    check(query.isValidConfiguration() && !query.getConfigurationDictionary());
+
+    // Whether an empty archive id counts as one is not documented, so it is not checked.
+    if (text.empty()) return;
+    query.setArchiveId(std::string(text));
+    const auto full = query.getConfigurationDictionary();
+    check(full && full->size() == 3 && full->contains(tavlo::kTVKArchivedMsgStart));
+    check(full->contains(tavlo::kTVKArchivedMsgEnd));
+    check(full->at(tavlo::kTVKArchivedMsgId) == boost::json::value(text));
+
+    query.setStart(std::nullopt);
+    const auto open = query.getConfigurationDictionary();
+    check(open && open->size() == 2 && !open->contains(tavlo::kTVKArchivedMsgStart));
+
+    query.setEnd(std::nullopt);
+    check(!query.isValidConfiguration() && !query.getConfigurationDictionary());
+}
+
+// The element at `index` when `json` is an array that long, otherwise `json` itself.
+const boost::json::value& elementOr(const boost::json::value& json, std::size_t index) {
+    const auto* array = json.if_array();
+    return array && index < array->size() ? (*array)[index] : json;
+}
+
+// A time bound is passed on as it is, and only when it is not null.
+void checkTimeBound(const boost::json::object& parameters, const char* key,
+                    const boost::json::value& bound) {
+    const auto* sent = parameters.if_contains(key);
+    check((sent != nullptr) == !bound.is_null());
+    check(!sent || *sent == bound);
+}
+
 void fuzzJSON(const boost::json::value& json) {
     const auto text = tavlo::convertToJSONValueString(json);
     const bool legal = tavlo::isLegalChatMetadataValue(json, false);
@@ -53,12 +93,27 @@
     }
 
     tavlo::TVKGetMessagesConfiguration configuration;
-    const auto* array = json.if_array();
-    configuration.setPage(array && !array->empty() ? array->front() : json);
-    configuration.setPerPage(array && array->size() > 1 ? (*array)[1] : json);
+    const auto& oldestDate = elementOr(json, 2);
+    const auto& latestDate = elementOr(json, 3);
+    configuration.setPage(elementOr(json, 0));
+    configuration.setPerPage(elementOr(json, 1));
+    configuration.setOldestDate(oldestDate);
+    configuration.setLatestDate(latestDate);
     const auto parameters = configuration.getConfigurationDictionary();
     const std::uint64_t count = parameters.at("count").as_uint64();
     check(count >= 1 && count <= 100 && parameters.at("offset").as_int64() >= 0);
+
+    // Besides the bounds there are always four parameters: "page" and "perPage" are not sent.
+    checkTimeBound(parameters, "oldestDate", oldestDate);
+    checkTimeBound(parameters, "latestDate", latestDate);
+    const std::size_t bounds = (oldestDate.is_null() ? 0u : 1u) + (latestDate.is_null() ? 0u : 1u);
+    check(parameters.size() == 4 + bounds);
+
+    // Newest first unless the order is 0.
+    check(parameters.at("order").as_string() == "desc");
+    configuration.setOrder(0);
+    const auto oldestFirst = configuration.getConfigurationDictionary();
+    check(oldestFirst.at("order").as_string() == "asc");
 }
 
 }  // namespace
@@ -66,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzzText(text);
+    fuzzArchiveQuery(text);
 
     boost::system::error_code error;
     const boost::json::value json = boost::json::parse(text, error);
